In a radio group the keyboard can only step from one item to a neighbour with the arrow keys. Each step selects the item it lands on and raises Click again, so reaching the far end selects options that nobody wanted.

Please let Home and End select the first and the last item, and Page Up and Page Down the top and the bottom item of the focused item's column. Disabled or hidden items should be passed over, and a jump should raise Click at most once. With Ctrl, Shift or another real modifier held, these keys should behave as they do now.

The constructor puts one QRadioButton per item into FButtons and a grid, and gives each button a focus ring through Platform::RingFocus. It adds no key handling of its own, so the keyboard gets what Qt's radio buttons offer: the arrow keys move to a neighbouring button, and Space checks the focused one. Home, End, Page Up and Page Down mean nothing to a QRadioButton, which ignores them and lets them travel on to its parent.

Stepping has a cost here, because in an exclusive group an arrow key also checks the button it moves to. The idToggled handler goes on for every checked id that differs from FItemIndex, and it leads to Click, which the header describes as the user choosing another item. Going from the first of five items to the last therefore reports intermediate choices that the user only passes through. A direct jump avoids those intermediate selections altogether.

The layout suggests which jumps are useful. Items fill the grid column by column, with i % rows as the row and i / rows as the column. Home and End can mean the ends of the whole group, and Page Up and Page Down the ends of the column that holds the focused item. In a group with a single column the two pairs coincide, which is harmless and probably what a user expects there.

Overriding keyPressEvent in TRadioGroup looks like the obvious place, but it would need a new declaration in the class, and the key would arrive there only after the button had ignored it. A subclass of QRadioButton is worse: Factory compares the class name it is offered with "QRadioButton", and a subclass is better kept away from that logic. An event filter, installed on the plain buttons, leaves their type alone and sees the key first. I write it as a small QObject class, JumpKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

JumpKeys needs two things: the button group, to turn a button into its id and back, and the number of rows, to find a column. The ids already equal the item indexes, so the arithmetic is short. The top of a column is id - id % FRows, and the bottom is the smaller of top + FRows and the item count, minus one. The minimum matters because the last column may be shorter than the others.

Take five items in two columns, which gives rows the value 3, so items 0 to 2 stand in the first column and items 3 and 4 in the second. With the focus on item 4, Page Up does nothing in the group today. With the filter, top is 4 - 1 = 3 and bottom is min(6, 5) - 1 = 4, so Page Up selects item 3, while Page Down stays on item 4 and Home selects item 0. From item 1, Page Down selects item 2 and End selects item 4.

An end item may be unavailable, since Item hands out the button itself and a caller can disable or hide it. FirstUsable therefore searches from the wanted end towards the other end of the range and takes the first button that is enabled and visible. If item 4 is disabled, End from item 0 selects item 3. The focused button lies within both of its ranges, so in normal use the search finds at least that button and the focus stays where it is when nothing better exists.

To select the target I set the focus and then call click(). Checking it goes through the button group exactly as a mouse click does, so the existing handler needs no new branch. If the target is already checked, the exclusive group keeps it checked, idToggled is not emitted and Click is not raised. I move the focus first because a slot connected to Click may run arbitrary code in the form, and after click() the filter touches nothing any more.

The focus reason deserves some care. The ring is meant for keyboard focus, so I pass BacktabFocusReason for Home and Page Up and TabFocusReason for End and Page Down. Qt uses the same two reasons for backward and forward arrow keys, so the ring should appear after a jump as it does after a step. How RingFocus tells keyboard focus apart still has to be checked, but these reasons give it the same information.

Modifiers need a decision too. Ctrl+Home or Shift+End may mean something to the window, so the filter lets a key pass when any modifier other than KeypadModifier is set. Clearing that one flag first means that the navigation keys on the numeric keypad work as well. Every event other than a KeyPress passes untouched, and so does every key other than these four. What a caller can notice is that an unmodified Home, End, Page Up or Page Down on an item no longer reaches the parent widget, because the filter consumes it.

Two lifetime and arithmetic questions remain. The filter is a child of the group, so it is deleted along with it, and it casts the event and the watched object only for a KeyPress, which does not occur while the group is being torn down. With no items, rows is 0 and dividing by it would be wrong, but then the loop installs the filter on no button and Target is never reached. The comment beside rows should say so, since it currently speaks only of the loop.

Two other comments need to follow. The one about the ids lists the code that relies on an id being an item index, and JumpKeys joins that list. The one above the connect call names a click and an accessibility tool's toggle as ways in which an item gets checked, and a key belongs there as well. SetItemIndex keeps its behaviour, which matters because the form calls it to show its settings.

A test should build a group of five items in two columns, show it and count the Click signals. From item 0, End should give ItemIndex 4 with a single Click, and a second End should raise none. Page Up should then give 3, Home should give 0, and Page Down should give 2. It should also disable item 4 and expect End to land on item 3, and it should send Ctrl+End and expect the selection to stay where it is. Checking hasFocus on the target button pins down that the focus moves together with the selection.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
@@ -70,6 +71,76 @@
         return new RadioItemAccessible(button);
     return nullptr;
 }
+
+// Lets the keyboard jump within a group, where Qt's radio buttons only step with the arrow keys:
+// Home and End select the first and the last item, Page Up and Page Down the top and the bottom
+// item of the focused item's column. Disabled and hidden items are passed over.
+class JumpKeys : public QObject
+{
+public:
+    // `rows` is the number of items in a full column; the last column may hold fewer.
+    JumpKeys(QButtonGroup *buttons, int rows, QObject *parent)
+        : QObject(parent), FButtons(buttons), FRows(rows)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric keypad's keys count too. With Ctrl, Shift or the like held, the key may mean
+        // something to the window and is passed on.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        // The cast holds because the filter is installed on the group's radio buttons only.
+        const int id = FButtons->id(static_cast<QRadioButton *>(watched));
+        QAbstractButton *target = Target(press->key(), id);
+        if (!target)
+            return false;
+        // The reasons Qt gives for its arrow keys, so that the focus counts as the keyboard's.
+        const bool back = press->key() == Qt::Key_Home || press->key() == Qt::Key_PageUp;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, since a slot on Click may do anything. On the item already checked it raises none.
+        target->click();
+        return true;
+    }
+
+private:
+    // The button that `key` leads to from the item `id`, or null if it is not a jump key.
+    QAbstractButton *Target(int key, int id) const
+    {
+        const int last = static_cast<int>(FButtons->buttons().size()) - 1;
+        const int top = id - id % FRows;
+        const int bottom = qMin(top + FRows - 1, last);
+        switch (key) {
+        case Qt::Key_Home:
+            return FirstUsable(0, last);
+        case Qt::Key_End:
+            return FirstUsable(last, 0);
+        case Qt::Key_PageUp:
+            return FirstUsable(top, bottom);
+        case Qt::Key_PageDown:
+            return FirstUsable(bottom, top);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Searches the items from one id to the other, both included, in either direction.
+    QAbstractButton *FirstUsable(int from, int to) const
+    {
+        const int step = from <= to ? 1 : -1;
+        for (int id = from; id != to + step; id += step) {
+            QAbstractButton *button = FButtons->button(id);
+            if (button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup *FButtons;
+    int FRows;
+};
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns,
@@ -84,17 +155,19 @@
     SetTableScale(1.0);
     // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, with items 0 to 2 in the first
     // column and 3 and 4 in the second. With no items, rows is 0 but the loop that divides by it
-    // never runs.
+    // never runs, and JumpKeys, which divides by it too, is then installed on no button.
     const int rows = (items.size() + columns - 1) / columns;
+    auto *jumpKeys = new JumpKeys(FButtons, rows, this);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], this);
-        // The button's id is its item index; the handler below, SetItemIndex and Item rely on
-        // that.
+        // The button's id is its item index; the handler below, SetItemIndex, Item and JumpKeys
+        // rely on that.
         FButtons->addButton(button, i);
         grid->addWidget(button, i % rows, i / rows);
         Platform::RingFocus(button, 0);
-    }
-    // Every way an item gets checked counts, a click as well as an accessibility tool's toggle.
+        button->installEventFilter(jumpKeys);
+    }
+    // Every way an item gets checked counts: a click, a key or an accessibility tool's toggle.
     connect(FButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A change of selection toggles two buttons; the one being unchecked is ignored here.
         if (!checked || id == FItemIndex)
